The connection contract suite checks single-row queries, transactions, parameter lists and schema creation, but says nothing about several other promises that the `Conn` interface makes. A regression there passes unnoticed on either dialect. Please cover these on both SQLite and PostgreSQL: NULL told apart from zero and from empty text, an explicit rollback, batches run through `execEach`, scripts that fail part way, and statements refused by a cancelled token. Where the two dialects are documented to keep different rows after a failure, the suite should state each result exactly. The existing checks stay as they are.

The suite exists to say what a connection promises whatever its dialect, so its value depends on how much of the `Conn` interface it exercises. That interface also offers `execEach`, `execScript`, `setCancel` and the nullable reads on `Rows`. Each has documented behaviour on failure, and none of them has a case here that checks that behaviour. The transaction test covers leaving a scope, an exception and a commit, but it calls `rollback()` only after a commit, where it must throw.

These gaps matter because the two engines differ most when something fails. A wrapper can get every successful insert right and still keep the wrong rows after a bad one. I want the suite to pin the rows that remain, since an exception alone does not show what was stored.

Most of the new cases end by asking which integers are in a table. `count` answers only how many rows there are, and a count of two cannot tell 1 and 2 from 1 and 4. I therefore want a small fixture helper next to `count` that returns the `v` column in ascending order. It goes through `sync` as `count` does, so it has to be called between jobs and not from inside one, because the database layer refuses a nested blocking call.

The alternative is to repeat a query loop in each test. That would bury the expected values under cursor handling, and the tests would drift apart. One comparison of vectors covers number, content and absence of extras at once, and a failure prints both lists.

For NULL I use two rows. The first has NULL in an integer, a floating-point and a text column, bound through `nullptr` parameters so that the binding side is exercised too. The second holds 0, 0 and the empty text. On the first row `int64`, `float64` and `text` must throw `DbError`, and the nullable reads must come back empty. On the second row the plain reads give 0, 0.0 and an empty string, and the nullable reads hold those same values.

The second row is what makes the case sharp. An implementation that takes an empty text for NULL would pass any test built on NULL alone. The same goes for one that treats a numeric zero as missing. Reading both rows from a single cursor also shows that a refused read does not disturb the rows that follow.

For the explicit rollback I add one more scope to `TransactionRollsBackUnlessCommitted`. It inserts 4, calls `tx.rollback()` and checks `inTransaction()` while the `Transaction` object is still alive. Checking after the scope would prove less, because the destructor could have done the work. The test's closing checks still expect a single row with value 3, so a 4 that survived would fail them without any change there. I do not assert what a second call after a rollback does, since the checks around it settle that question only for a committed transaction.

For `execEach` I start with two good rows, (1, 'a') and (2, NULL), and read both texts back. That confirms that `paramsPerRow` splits the flat list in the right places. Then comes a bad batch with keys 4, 1 and 5, where key 1 is already taken. Inside a transaction the error must surface, and afterwards the table must hold 1 and 2 on both dialects. I also check the SQLSTATE there: 23505 is PostgreSQL's standard code for a unique violation, and for SQLite the string is documented as empty. This matters because a pipeline reports the rows after the failure as aborted, and the caller should get the original error.

The same batch outside a transaction is where the dialects part. SQLite has already stored key 4 when key 1 fails, so the table holds 1, 2 and 4. PostgreSQL sends the rows as one pipeline and keeps none of them, so it still holds 1 and 2. Today an implementation that carried on past the failure and stored 5 would go unnoticed; with the new case it produces a list that matches neither expectation.

Scripts follow the same pattern. A good script creates a table and inserts 1 and 2. A second script inserts 3, then writes to a missing table, then inserts 4. Wrapped in a transaction it leaves 1 and 2 everywhere. Run bare, it leaves 1, 2 and 3 on SQLite and 1 and 2 on PostgreSQL, which treats the whole text as one implicit transaction. I considered requiring only a throw here, but that would accept a connection that ran the last statement after the failing one.

I keep these differences in the shared suite and branch on `pg` for the expected list. Splitting them into one test per dialect would hide the fact that the same call has two documented outcomes. With the branch, a reader sees both results side by side, as the missing-table check already does for its error texts.

For cancellation I first run an insert with a live token attached, to show that an unfinished token blocks nothing. Then I take the token off, cancel it twice with different reasons and attach it again. The insert of 2 must fail with `CancelledError` carrying the first reason, and a query must be refused as well. After the token is removed, the insert of 3 works. Finally I attach the token again and let the job end, so the next job succeeds only if the pool has detached it. The table must then hold 1 and 3.

The order of those steps is deliberate. On PostgreSQL, a token that is cancelled while it is attached may send an interrupt to the server, and an interrupt that arrives late could strike a later statement. Cancelling a detached token avoids that race and still tests the refusal of new statements. For the refused query I use `queryRow`, since a bare `query` may not report the refusal until the first `next()`. I also leave deadlines out, because they would bring clock timing into a suite that otherwise has none.

Nothing outside the test needs to change. The new cases use `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` for them. Each test makes its own table. The PostgreSQL runs share one database whose schema is recreated in `SetUp`, so the short table names cannot collide between tests. Without a PostgreSQL test server the new PostgreSQL instances are skipped like the present ones, and the SQLite instances still run.

@@ -2,7 +2,9 @@
 // SQLite and on the PostgreSQL test server (VARNODEL_TEST_PG).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
   int64_t count(const std::string& table) {
     // The table name is pasted into the SQL, so only fixed test names belong here.
     return sync([&](Conn& c) { return c.queryRow("SELECT count(*) FROM " + table, {}, [](Rows& r) { return r.int64(0); }); });
+  }
+
+  // The v column of a test table in ascending order. The name is pasted into the SQL, as in count.
+  std::vector<int64_t> values(const std::string& table) {
+    return sync([&](Conn& c) {
+      std::vector<int64_t> got;
+      auto r = c.query("SELECT v FROM " + table + " ORDER BY v");
+      while (r->next()) got.push_back(r->int64(0));
+      return got;
+    });
   }
 
   std::shared_ptr<Database> db_;
@@ -94,6 +106,34 @@
   });
 }
 
+// NULL is not a value: a plain typed read throws on it and a nullable read gives nullopt. Zero and
+// the empty text are values and are read as such.
+TEST_P(ConnContract, NullIsToldFromZeroAndEmptyText) {
+  sync([](Conn& c) {
+    c.exec("CREATE TABLE n (k BIGINT, i BIGINT, f DOUBLE PRECISION, s TEXT)");
+    c.exec(c.rebindQuery("INSERT INTO n VALUES (1, ?, ?, ?)"), {nullptr, nullptr, nullptr});
+    c.exec("INSERT INTO n VALUES (2, 0, 0, '')");
+    auto r = c.query("SELECT i, f, s FROM n ORDER BY k");
+    ASSERT_TRUE(r->next());
+    for (int col = 0; col < 3; ++col) EXPECT_TRUE(r->isNull(col)) << "column " << col;
+    EXPECT_THROW(r->int64(0), DbError);
+    EXPECT_THROW(r->float64(1), DbError);
+    EXPECT_THROW(r->text(2), DbError);
+    EXPECT_FALSE(r->nullableInt64(0).has_value());
+    EXPECT_FALSE(r->nullableFloat64(1).has_value());
+    EXPECT_FALSE(r->nullableText(2).has_value());
+    ASSERT_TRUE(r->next());
+    for (int col = 0; col < 3; ++col) EXPECT_FALSE(r->isNull(col)) << "column " << col;
+    EXPECT_EQ(r->int64(0), 0);
+    EXPECT_EQ(r->float64(1), 0.0);
+    EXPECT_EQ(r->text(2), "");
+    EXPECT_EQ(r->nullableInt64(0), std::optional<int64_t>(0));
+    EXPECT_EQ(r->nullableFloat64(1), std::optional<double>(0.0));
+    EXPECT_EQ(r->nullableText(2), std::optional<std::string>(""));
+    EXPECT_FALSE(r->next());
+  });
+}
+
 TEST_P(ConnContract, TransactionRollsBackUnlessCommitted) {
   sync([](Conn& c) {
     // rebindQuery only rewrites text, so it can run before the table exists.
@@ -102,6 +142,13 @@
     {
       Transaction tx(c);
       c.exec(insert, {int64_t{1}});
+    }
+    // An explicit rollback ends the transaction before the scope does, so value 4 is gone.
+    {
+      Transaction tx(c);
+      c.exec(insert, {int64_t{4}});
+      tx.rollback();
+      EXPECT_FALSE(c.inTransaction());
     }
     // An exception leaving the scope also rolls back, so value 2 is gone.
     try {
@@ -126,6 +173,37 @@
   // Only the committed 3 survives: one row, with value 3.
   EXPECT_EQ(count("t"), 1);
   EXPECT_EQ(sync([](Conn& c) { return c.queryRow("SELECT v FROM t", {}, [](Rows& r) { return r.int64(0); }); }), 3);
+}
+
+// execEach runs the statement once per row of values and throws the first failure. A transaction
+// around it takes every row back; without one, SQLite keeps the rows before the failure and
+// PostgreSQL keeps none.
+TEST_P(ConnContract, ExecEachRunsPerRowAndStopsAtFailure) {
+  const bool pg = GetParam() == Dialect::Postgres;
+  // Key 1 is taken when these rows arrive, so the second row fails and 5 is never stored.
+  const std::vector<Param> bad{int64_t{4}, std::string_view("d"), int64_t{1}, std::string_view("x"),
+                               int64_t{5}, std::string_view("e")};
+  sync([&](Conn& c) {
+    c.exec("CREATE TABLE b (v BIGINT PRIMARY KEY, s TEXT)");
+    const std::string insert = c.rebindQuery("INSERT INTO b VALUES (?, ?)");
+    const std::vector<Param> good{int64_t{1}, std::string_view("a"), int64_t{2}, nullptr};
+    c.execEach(insert, 2, good);
+    EXPECT_EQ(c.queryRow("SELECT s FROM b WHERE v = 1", {}, [](Rows& r) { return r.text(0); }), "a");
+    EXPECT_TRUE(c.queryRow("SELECT s FROM b WHERE v = 2", {}, [](Rows& r) { return r.isNull(0); }));
+    Transaction tx(c);
+    try {
+      c.execEach(insert, 2, bad);
+      ADD_FAILURE() << "no error for a taken key";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.sqlState(), pg ? "23505" : "");
+    }
+  });
+  EXPECT_EQ(values("b"), (std::vector<int64_t>{1, 2}));
+  sync([&](Conn& c) {
+    EXPECT_THROW(c.execEach(c.rebindQuery("INSERT INTO b VALUES (?, ?)"), 2, bad), DbError);
+  });
+  const auto want = pg ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 4};
+  EXPECT_EQ(values("b"), want);
 }
 
 // A list after numbered markers binds in order, on SQLite too, where the
@@ -147,6 +225,27 @@
                          [](Rows& r) { return r.int64(0); }),
               4);
   });
+}
+
+// A script ends at its first failing statement. Outside a transaction SQLite keeps what ran before
+// it, while PostgreSQL runs the text as one implicit transaction and keeps nothing of it.
+TEST_P(ConnContract, ScriptStopsAtFirstFailure) {
+  const bool pg = GetParam() == Dialect::Postgres;
+  const std::string broken =
+      "INSERT INTO s VALUES (3); INSERT INTO nosuch VALUES (1); INSERT INTO s VALUES (4);";
+  sync([&](Conn& c) {
+    c.execScript("CREATE TABLE s (v BIGINT); INSERT INTO s VALUES (1); INSERT INTO s VALUES (2);");
+    Transaction tx(c);
+    EXPECT_THROW(c.execScript(broken), DbError);
+  });
+  // The rollback takes the 3 back on both dialects.
+  EXPECT_EQ(values("s"), (std::vector<int64_t>{1, 2}));
+  sync([&](Conn& c) {
+    EXPECT_THROW(c.execScript(broken), DbError);
+    EXPECT_FALSE(c.inTransaction());
+  });
+  const auto want = pg ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 3};
+  EXPECT_EQ(values("s"), want);
 }
 
 // The schema is created when missing and otherwise left as it is: rows stay,
@@ -188,6 +287,34 @@
   });
 }
 
+// A cancelled token refuses new statements with its first reason for as long as it is set on the
+// connection, and the pool removes it when the job ends.
+TEST_P(ConnContract, CancelledTokenRefusesStatements) {
+  sync([](Conn& c) {
+    c.exec("CREATE TABLE w (v BIGINT)");
+    auto token = std::make_shared<CancelToken>();
+    c.setCancel(token);
+    c.exec("INSERT INTO w VALUES (1)");
+    // Cancelled while off the connection, so no interrupt can reach a later statement.
+    c.setCancel(nullptr);
+    token->cancel("first reason");
+    token->cancel("second reason");
+    c.setCancel(token);
+    try {
+      c.exec("INSERT INTO w VALUES (2)");
+      ADD_FAILURE() << "no CancelledError";
+    } catch (const CancelledError& e) {
+      EXPECT_STREQ(e.what(), "first reason");
+    }
+    EXPECT_THROW(c.queryRow("SELECT v FROM w", {}, [](Rows& r) { return r.int64(0); }), CancelledError);
+    c.setCancel(nullptr);
+    c.exec("INSERT INTO w VALUES (3)");
+    // Left set on purpose: the next job must not inherit it.
+    c.setCancel(token);
+  });
+  EXPECT_EQ(values("w"), (std::vector<int64_t>{1, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ConnContract, ::testing::Values(Dialect::SQLite, Dialect::Postgres),
                          [](const ::testing::TestParamInfo<Dialect>& info) {
                            // Names the instances by dialect, so test names end in SQLite or
